Rows of the face pair table that expect the surfaces not to match prove very little. The test stops after comparing that one answer, so a pick point that lands on the wrong kind of face still passes. The table also has no row in which spheres or hole walls are rejected for a small difference in position or size.

Each row should state the surface kind it is about, and the test should check it even where the surfaces are expected to differ. Please also cover a sphere moved by 1e-3, a sphere larger by 1e-3, and a hole wall moved by 1e-3.

The test drives a pair and compares the answer of `Drive` with `c.surfaces`. When `surfaces` is false it returns at once. For a row that expects a mismatch, that one boolean is therefore the only thing compared once the two faces are known to be non-null. The zeros, the `false` for `keep` and the empty list in such rows are fillers, as the comment in `PairCase` says.

This matters because false is an easy answer to get by accident. `HoleAndBossOriented` is meant to show that a hole wall and a boss wall of the same radius do not match while orientation counts. Suppose its points were {1, 1, 2} and {10, 10, 6} instead of {13, 10, 1} and {13, 10, 4}. They would pick the top of the plate at z = 2 and the top of the boss at z = 6. Those planes are different, so `Drive` should still answer false and the row would pass without touching a cylinder.

The pair already carries what is needed to notice this. `FaceDiff::kind` is 0 for a plane, 1 for a cylinder or cone, 2 for a sphere and 4 for other surfaces, and `MakeCandidate` is documented to fill it in as the engine does. I give each row the expected kind and compare it with `cand.pair->kind` before `Drive` runs. In the example above the pair would have kind 0 where the row states 1, so the test stops there with a clear failure. With the real points the kind is 1, and the test goes on to the surface answer as it does today.

I use `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`. If the kind is wrong, the row is looking at other geometry than intended, and failures in relation, result or edge records would only distract from the cause. The comparison has to come before the early return, because the rows that return early need it most. Placing it before `Drive` also means that it reads the value set when the candidate was made, and not anything the comparison might do to the pair afterwards.

I also consider checking how far each pick point lies from its face, since `MILFace` offers `GetClosestPointOn`. That would catch a pick of the wrong plane on a box, which the kind cannot do, because every box face has kind 0. However, the field is described as a point nearest the face, not a point on it, and I would have to confirm that the B-spline point {2, 1.5, 0.5} lies on the sheet. The kind is a fixed integer with documented values, so it needs no tolerance and no such assumption.

The new field goes last in `PairCase`. The rows use positional initialisers, so a field in the middle would shift the flags that follow it and make a misplaced `true` or `false` harder to spot in review. At the end it sits beside the statuses, and the rest of each row keeps its order. The cost is that the comment on `surfaces` becomes wrong, since it says that the expectations that follow are not compared. I narrow it to the fields from `relation` to `statuses`. The description above the struct also has to mention the kind comparison.

Bare integers at the end of a row would be hard to read next to the filler zeros. `FaceDiff.h` gives names to results and relations but leaves the kinds as plain numbers in a comment, so I add a small local struct with an unnamed enum, in the same form as `FaceRelation`. It names the four kinds that the rows use. I do not give the field a default of plane, because a new row that forgot to state its kind would then look deliberate.

The three new rows cover small differences on curved surfaces. The default linear tolerance is 1e-4, so a difference of 1e-3 lies clearly outside it, just as in the existing box and B-spline rows that expect a mismatch. A sphere moved by 1e-3 in x has its centre at (1.001, 2, 3), and a sphere of radius 4.001 keeps its centre but not its size. Together they require the test of spheres to consider both the centre and the radius.

The moved hole wall has its axis through (10.001, 10) instead of (10, 10), with the radius still 3. Its direction and sense are unchanged, so it shows a rejection by position alone, whereas `HoleAndBossOriented` shows one by orientation. I move the plate across the axis on purpose. A move along z would leave the infinite cylinder where it is, and the surfaces should then still match.

The sphere of radius 4 about (1, 2, 3) is now needed in five places, so I put it into a function and let `TwoSpheres` use it as well. It takes no argument, because `first` and `second` are functions without parameters and a default argument would not help there. The body is still built inside the running test, which the struct asks for. The new names contain a hyphen like the older ones, and they stay unique once it is replaced by an underscore.

@@ -15,8 +15,22 @@
 namespace halvory::test {
 namespace {
 
+// The values of FaceDiff::kind that the rows use.
+struct PairKind {
+    enum : int {
+        Plane = 0,
+        Cone = 1,  // cylinders too
+        Sphere = 2,
+        Other = 4,
+    };
+};
+
+// A ball of radius 4 about (1, 2, 3).
+TopoDS_Shape BallShape() { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4).Shape(); }
+
 // Each table row names two bodies, a point to pick a face on each, and the outcome expected once
-// the pair has been driven. The test first compares Drive's answer on the surfaces and stops there
+// the pair has been driven. Before Drive the test compares the surface kind of the pair, for
+// every row. It then compares Drive's answer on the surfaces and stops there
 // when they do not match. Otherwise it goes on to relation, result and keep, then the records left
 // on the first face's edges, and for kept pairs the links stored on both faces.
 struct PairCase {
@@ -31,50 +45,57 @@
     // show, while the edge records stay 0.
     bool tolerant;
     bool orientation;
-    // When false, the expectations that follow are not compared and hold only fillers.
+    // When false, the fields from relation to statuses are not compared and hold only fillers.
     bool surfaces;  // SurfacesMatch
     int relation;   // after Compare
     int result;
     bool keep;
     std::vector<int> statuses;  // records on the first face's edges, sorted
+    int kind;                   // the pair's kind, compared even when surfaces is false
 };
 
 // Moving the box by 1e-3 in x slides the top within its own plane, so the surfaces match but the
 // face is Modified with no edge records; the same move along z separates the planes. In the split
 // rows one side of the sheet coincides with a side of the half (0), two are covered in part (1,
-// 1), and the fourth has no record: three statuses for four edges.
+// 1), and the fourth has no record: three statuses for four edges. Spheres and hole walls are
+// separated by 1e-3 as planes are: by a move off the centre or axis, and by a larger radius.
 const PairCase kPairs[] = {
     {"BoxCopyTop", BoxShape, BoxShape, {5, 10, 30}, {5, 10, 30}, false, true, true, FaceRelation::SameLoopCounts,
-     FaceDiffResult::Same, true, {0, 0, 0, 0}},
+     FaceDiffResult::Same, true, {0, 0, 0, 0}, PairKind::Plane},
     {"BoxMovedBy1e-5", BoxShape, [] { return Moved(BoxShape(), 1e-5, 1e-5, 1e-5); }, {5, 10, 30}, {5, 10, 30}, false, true,
-     true, FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0, 0, 0}},
+     true, FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0, 0, 0}, PairKind::Plane},
     {"BoxMovedBy1e-3AcrossTop", BoxShape, [] { return Moved(BoxShape(), 1e-3, 0, 0); }, {5, 10, 30}, {5, 10, 30}, false,
-     true, true, FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {}},
+     true, true, FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {}, PairKind::Plane},
     {"BoxMovedBy1e-3AlongNormal", BoxShape, [] { return Moved(BoxShape(), 0, 0, 1e-3); }, {5, 10, 30}, {5, 10, 30}, false,
-     true, false, 0, 0, false, {}},
+     true, false, 0, 0, false, {}, PairKind::Plane},
     {"BoxMovedBy1e-3SideFace", BoxShape, [] { return Moved(BoxShape(), 1e-3, 0, 0); }, {10, 10, 15}, {10, 10, 15}, false,
-     true, false, 0, 0, false, {}},
+     true, false, 0, 0, false, {}, PairKind::Plane},
     {"PlateHoleTop", PlateWithHole, PlateWithHole, {1, 1, 2}, {1, 1, 2}, false, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0, 0, 0, 0}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0, 0, 0, 0}, PairKind::Plane},
     {"PlateHoleWall", PlateWithHole, PlateWithHole, {13, 10, 1}, {13, 10, 1}, false, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0}, PairKind::Cone},
+    {"PlateHoleWallMovedBy1e-3", PlateWithHole, [] { return Moved(PlateWithHole(), 1e-3, 0, 0); }, {13, 10, 1},
+     {13, 10, 1}, false, true, false, 0, 0, false, {}, PairKind::Cone},
     {"PlateHoleTopTolerant", PlateWithHole, PlateWithHole, {1, 1, 2}, {1, 1, 2}, true, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0, 0, 0, 0, 0}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0, 0, 0, 0, 0}, PairKind::Plane},
     {"HoleAndBossOriented", PlateWithHole, BossOnPlateAxis, {13, 10, 1}, {13, 10, 4}, false, true, false, 0, 0,
-     false, {}},
+     false, {}, PairKind::Cone},
     {"HoleAndBossUnoriented", PlateWithHole, BossOnPlateAxis, {13, 10, 1}, {13, 10, 4}, false, false, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0}},
-    {"TwoSpheres", [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4).Shape(); },
-     [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4).Shape(); }, {5, 2, 3}, {5, 2, 3}, false, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0}, PairKind::Cone},
+    {"TwoSpheres", BallShape, BallShape, {5, 2, 3}, {5, 2, 3}, false, true, true, FaceRelation::SameLoopCounts,
+     FaceDiffResult::Same, true, {}, PairKind::Sphere},
+    {"SphereMovedBy1e-3", BallShape, [] { return Moved(BallShape(), 1e-3, 0, 0); }, {5, 2, 3}, {5, 2, 3}, false,
+     true, false, 0, 0, false, {}, PairKind::Sphere},
+    {"SphereLargerBy1e-3", BallShape, [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 4.001).Shape(); },
+     {5, 2, 3}, {5, 2, 3}, false, true, false, 0, 0, false, {}, PairKind::Sphere},
     {"SplitFaceLeft", RectangleSheet, SplitRectangleSheet, {1, 1, 0}, {1, 1, 0}, false, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0, 1, 1}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0, 1, 1}, PairKind::Plane},
     {"SplitFaceRight", RectangleSheet, SplitRectangleSheet, {3, 1, 0}, {3, 1, 0}, false, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0, 1, 1}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Modified, true, {0, 1, 1}, PairKind::Plane},
     {"BSplineCopy", BSplineSheet, BSplineSheet, {2, 1.5, 0.5}, {2, 1.5, 0.5}, false, true, true,
-     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0, 0, 0}},
+     FaceRelation::SameLoopCounts, FaceDiffResult::Same, true, {0, 0, 0, 0}, PairKind::Other},
     {"BSplineOffset", BSplineSheet, [] { return Moved(BSplineSheet(), 0, 0, 1e-3); }, {2, 1.5, 0.5},
-     {2, 1.5, 0.5}, false, true, false, 0, 0, false, {}},
+     {2, 1.5, 0.5}, false, true, false, 0, 0, false, {}, PairKind::Other},
 };
 
 // FaceDiffTest already brings the gtest base class, so only the parameter interface is added;
@@ -94,6 +115,9 @@
     ASSERT_FALSE(f1.IsNull());
     ASSERT_FALSE(f2.IsNull());
     Candidate cand = MakeCandidate(f1, f2, c.tolerant);
+    // Compared before the early return below, so that a row expecting different surfaces cannot
+    // pass on a pair of another kind than the one it is about.
+    ASSERT_EQ(cand.pair->kind, c.kind);
     const bool surfaces = Drive(*cand.pair);
     ASSERT_EQ(surfaces, c.surfaces);
     if (!surfaces) return;
